When a window test fails inside a loop, the report often does not say what failed. The refusal checks print at most a bare parameter, and the high-attenuation Chebyshev check runs its length and attenuation together into one number. The refusal checks are also uneven: no window that takes a parameter is tried with a null typed result, NaN goes only to the gaussian, and a float universal result goes only to the raised cosine. Make these failures identify the window or the inputs, and hold every window to its documented refusals.

The trouble starts with what a failing loop prints. In BadResultsAndParametersGiveTheirMessages the first loop runs over seven function pointers held in a variable f, and neither expectation in it streams anything. If one of those windows stops refusing a square result, GoogleTest prints the expression text message(f(nullptr, &square)) and the two strings. That text is the same for all seven windows, so finding the broken one means running the test under a debugger or adding a print.

The parameter loop at the end of the same test is only slightly better, because it streams p alone. The value -1.0 is used for both sigdbl_window_kaiser and sigdbl_window_chebyshev, so a failure followed by -1 fits two different functions. The gaussian has the same weakness in a milder form: 0 and nan point to it only if the reader goes back to the list and matches the value by eye.

The high-attenuation Chebyshev check has a plainer defect. It streams n and then db with nothing between them. For n = 3 and db = 340.0 the failure ends in 3340, and for n = 4 and db = 1000.0 it ends in 41000. The reader has to know both lists to split the digits. It also walks the samples by value, so the position of the offending sample is lost. I want this check to print N=3 dB=340 k=0 when the first sample is the one that is not finite.

The smaller loops need the same treatment. The single-sample loop over triangle, hanning and born-jordan prints no name. In the kaiser loop the first expectation prints only beta, and the second, which compares the untapered tail, prints nothing. The side-lobe check does separate its two values, but it prints 21 40 without saying which number is the length. Labelled values cost almost nothing here, so all of these get them.

While reading the refusal test for its messages, I also find that its coverage is uneven. The null typed result is tried only on the seven windows that take no parameter. The square result never reaches sigdbl_window_kaiser or sigdbl_window_chebyshev. NaN is passed to the gaussian and to no other window. A ratio above 1 is tried on the typed member only together with a square result, so on a proper row only the lower side of that member's ratio range is checked.

The library's header settles what to expect in those cases. It documents that an invalid record raises "null pointer" or "array size mismatch" from a typed member, that NaN is refused like any other bad parameter, and that a universal result must be non-null and double. The new expectations therefore state an existing contract and ask for no change in the windows themselves.

The direct fix would be to append a name to each existing list and add the missing calls one by one. I prefer two small tables, because the typed and the universal refusals need the same set of windows, and separate hand-written lists are how the gaps arose. kPlainWindows holds the seven windows without a parameter, each with its name, its typed member and its universal member. kParameterWindows holds the other four and adds one valid parameter and the values that must be refused.

The two groups stay separate because their signatures differ: the parameter windows take a leading double. Wrapping both in std::function would give a single loop, but the refused parameters mean nothing for the plain windows, so the loop would need a special case anyway. Plain function pointers also match how the lists are written today. The tables sit directly before the refusal test, and the universal test that follows can use them as well.

The order of checks needs care. The raised cosine checks its ratio before the shape, while the gaussian, kaiser and chebyshev check the shape first. Today this is pinned by one call with ratio 1.5 and one gaussian call with 0, both on the square matrix. In the new loop every refused value goes to the row, where it must give "Illegal data value", and then to the square. There the expected text depends on whether the window is sigdbl_window_raised_cosine. With ratio 1.5 the square still gives "Illegal data value", and with alpha 0 it still gives "array size mismatch".

For kaiser with beta = -1.0, the present loop checks only the row and would print -1 on failure. The new loop checks the row for "Illegal data value" and the square for "array size mismatch", and either failure prints kaiser p=-1. A null result is combined only with the valid parameter. The documented order does not say plainly what a bad ratio together with a null typed result should give, and I do not want a test to fix something that the contract leaves open.

All the parameter values in the present list stay: -0.1, 0.0, NaN for the gaussian, -1.0 for kaiser and for chebyshev, 7000.0 and infinity. The additions are 1.5 for the raised cosine on a row, -1.0 for the gaussian, and NaN for the three windows that lack it. NaN is the most useful of these, because a guard written as p < 0 lets it through and the window would then fill the result with meaningless samples.

In the universal test, the single null check on siguniv_window_hanning becomes a loop over both tables, which still includes hanning. Each universal member must answer "null pointer" for a null result and "Illegal data type" for the float matrix f that the test already builds. The three checks of the global siguniv_window_raised_cosine stay as they are, since they cover the error codes and not the messages.

Two details decide whether this is safe. Inside the test namespace the unqualified name siguniv_window_raised_cosine refers to the mutils member that returns a message, not to the global entry point that returns a code, so the table gets the right function type. In the Chebyshev loop, walking k from 0 to n - 1 visits the same samples as the range loop did, because window builds a result of n elements. No existing expectation gets weaker, and the tolerances stay the same.

@@ -53,8 +53,10 @@
 }
 
 TEST_F(WindowTest, SingleSampleWindows) {
-    for (auto f : {sigdbl_window_triangle, sigdbl_window_hanning, sigdbl_window_born_jordan})
-        EXPECT_EQ(window(1, plain(f)), Samples{1.0});
+    for (auto [name, f] : {std::pair{"triangle", &sigdbl_window_triangle},
+                           {"hanning", &sigdbl_window_hanning},
+                           {"born-jordan", &sigdbl_window_born_jordan}})
+        EXPECT_EQ(window(1, plain(f)), Samples{1.0}) << name;
     EXPECT_EQ(window(1, plain(sigdbl_window_nuttall)), Samples{0.0});
     EXPECT_TRUE(std::isnan(window(1, plain(sigdbl_window_hamming))[0]));   // N - 1 = 0, not guarded
     EXPECT_TRUE(std::isnan(window(1, with(sigdbl_window_kaiser, 1))[0]));  // the root of -3
@@ -65,8 +67,9 @@
 TEST_F(WindowTest, KaiserTapersOnlyTheFirstSample) {
     for (auto [beta, n] : {std::pair{0.5, 3}, {2.0, 4}, {3.0, 8}}) {  // both ranges of the I0 polynomial
         Samples w = window(n, with(sigdbl_window_kaiser, beta));
-        EXPECT_NEAR(w[0] * std::cyl_bessel_i(0.0, beta * kPi * (n - 1) / n), 1.0, 2e-7) << beta;
-        EXPECT_EQ(Samples(w.begin() + 1, w.end()), Samples(n - 1, 1.0));
+        EXPECT_NEAR(w[0] * std::cyl_bessel_i(0.0, beta * kPi * (n - 1) / n), 1.0, 2e-7)
+            << "beta=" << beta << " N=" << n;
+        EXPECT_EQ(Samples(w.begin() + 1, w.end()), Samples(n - 1, 1.0)) << "beta=" << beta << " N=" << n;
     }
     EXPECT_EQ(window(5, with(sigdbl_window_kaiser, 0)), Samples(5, 1.0));
     EXPECT_EQ(window(4, with(sigdbl_window_kaiser, 400)), (Samples{0, 1, 1, 1}));  // I0 overflows
@@ -87,8 +90,11 @@
     }
     // Far past any useful attenuation the arguments grow huge; the samples stay numbers.
     for (int32_t n : {3, 4, 20, 64})
-        for (double db : {340.0, 1000.0, 3100.0, 6000.0})
-            for (double v : window(n, with(sigdbl_window_chebyshev, db))) ASSERT_TRUE(std::isfinite(v)) << n << db;
+        for (double db : {340.0, 1000.0, 3100.0, 6000.0}) {
+            Samples w = window(n, with(sigdbl_window_chebyshev, db));
+            for (int32_t k = 0; k < n; ++k)
+                ASSERT_TRUE(std::isfinite(w[k])) << "N=" << n << " dB=" << db << " k=" << k;
+        }
 }
 
 // The spectrum: equal side lobes at ripple / (1 + ripple) of the peak (ripple = 10^(-dB/20))
@@ -106,38 +112,74 @@
             const double df = std::acos(1 / std::cosh(std::acosh((ripple + 1) / ripple) / (n - 1))) / kPi;
             double side = 0;
             for (int i = 0; i <= 4000; ++i) side = std::max(side, magnitude(df + (0.5 - df) * i / 4000.0));
-            EXPECT_NEAR(side / magnitude(0), ripple / (1 + ripple), 0.01 * ripple) << n << " " << db;
+            EXPECT_NEAR(side / magnitude(0), ripple / (1 + ripple), 0.01 * ripple) << "N=" << n << " dB=" << db;
         }
     }
 }
 
+/// The windows without a parameter, under the names that failures print.
+struct PlainWindow {
+    const char* name;
+    const char* (*typed)(void*, _double_mat*);
+    const char* (*universal)(void*, _univ_mat*);
+};
+const PlainWindow kPlainWindows[] = {
+    {"rectangle", sigdbl_window_rectangle, siguniv_window_rectangle},
+    {"triangle", sigdbl_window_triangle, siguniv_window_triangle},
+    {"hanning", sigdbl_window_hanning, siguniv_window_hanning},
+    {"hamming", sigdbl_window_hamming, siguniv_window_hamming},
+    {"blackman", sigdbl_window_blackman, siguniv_window_blackman},
+    {"nuttall", sigdbl_window_nuttall, siguniv_window_nuttall},
+    {"born-jordan", sigdbl_window_born_jordan, siguniv_window_born_jordan},
+};
+
+/// The windows with a parameter, each with a value it takes and the values it must refuse.
+struct ParameterWindow {
+    const char* name;
+    const char* (*typed)(double, void*, _double_mat*);
+    const char* (*universal)(double, void*, _univ_mat*);
+    double valid;
+    std::vector<double> refused;
+};
+const double kNan = std::nan(""), kInf = HUGE_VAL;
+const ParameterWindow kParameterWindows[] = {
+    {"raised cosine", sigdbl_window_raised_cosine, siguniv_window_raised_cosine, 0.5, {-0.1, 1.5, kNan}},
+    {"gaussian", sigdbl_window_gaussian, siguniv_window_gaussian, 2.0, {0.0, -1.0, kNan}},
+    {"kaiser", sigdbl_window_kaiser, siguniv_window_kaiser, 1.0, {-1.0, kNan}},
+    {"chebyshev", sigdbl_window_chebyshev, siguniv_window_chebyshev, 60.0, {-1.0, 7000.0, kInf, kNan}},
+};
+
 TEST_F(WindowTest, BadResultsAndParametersGiveTheirMessages) {
     _double_mat square = make<double>(3, 3), row = make<double>(1, 3);
-    for (auto f : {sigdbl_window_rectangle, sigdbl_window_triangle, sigdbl_window_hanning, sigdbl_window_hamming,
-                   sigdbl_window_blackman, sigdbl_window_nuttall, sigdbl_window_born_jordan}) {
-        EXPECT_EQ(message(f(nullptr, &square)), "array size mismatch");
-        EXPECT_EQ(raised([&] { f(nullptr, nullptr); }), "null pointer");
+    for (const PlainWindow& w : kPlainWindows) {
+        EXPECT_EQ(message(w.typed(nullptr, &square)), "array size mismatch") << w.name;
+        EXPECT_EQ(raised([&] { w.typed(nullptr, nullptr); }), "null pointer") << w.name;
     }
-    // The raised cosine checks its ratio before the shape; the others after it.
-    EXPECT_EQ(message(sigdbl_window_raised_cosine(1.5, nullptr, &square)), "Illegal data value");
-    EXPECT_EQ(message(sigdbl_window_raised_cosine(0.5, nullptr, &square)), "array size mismatch");
-    EXPECT_EQ(message(sigdbl_window_gaussian(0, nullptr, &square)), "array size mismatch");
-    const double nan = std::nan(""), inf = HUGE_VAL;
-    for (auto [f, p] : {std::pair{&sigdbl_window_raised_cosine, -0.1},
-                        {&sigdbl_window_gaussian, 0.0},
-                        {&sigdbl_window_gaussian, nan},
-                        {&sigdbl_window_kaiser, -1.0},
-                        {&sigdbl_window_chebyshev, -1.0},
-                        {&sigdbl_window_chebyshev, 7000.0},
-                        {&sigdbl_window_chebyshev, inf}})
-        EXPECT_EQ(message(f(p, nullptr, &row)), "Illegal data value") << p;
+    for (const ParameterWindow& w : kParameterWindows) {
+        EXPECT_EQ(message(w.typed(w.valid, nullptr, &square)), "array size mismatch") << w.name;
+        EXPECT_EQ(raised([&] { w.typed(w.valid, nullptr, nullptr); }), "null pointer") << w.name;
+        // The raised cosine checks its ratio before the shape; the others after it.
+        const bool ratio_first = w.typed == &sigdbl_window_raised_cosine;
+        const char* on_square = ratio_first ? "Illegal data value" : "array size mismatch";
+        for (double p : w.refused) {
+            EXPECT_EQ(message(w.typed(p, nullptr, &row)), "Illegal data value") << w.name << " p=" << p;
+            EXPECT_EQ(message(w.typed(p, nullptr, &square)), on_square) << w.name << " p=" << p;
+        }
+    }
 }
 
 TEST_F(WindowTest, UniversalMembersTakeDoubleResultsOnly) {
     _univ_mat u = make_univ<double>(1, 4), f = make_univ<float>(1, 4);
     ASSERT_EQ(siguniv_window_triangle(nullptr, &u), nullptr);
     expect_near(values_of<double>(u), {0.4, 0.8, 0.8, 0.4});
-    EXPECT_EQ(message(siguniv_window_hanning(nullptr, nullptr)), "null pointer");
+    for (const PlainWindow& w : kPlainWindows) {
+        EXPECT_EQ(message(w.universal(nullptr, nullptr)), "null pointer") << w.name;
+        EXPECT_EQ(message(w.universal(nullptr, &f)), "Illegal data type") << w.name;
+    }
+    for (const ParameterWindow& w : kParameterWindows) {
+        EXPECT_EQ(message(w.universal(w.valid, nullptr, nullptr)), "null pointer") << w.name;
+        EXPECT_EQ(message(w.universal(w.valid, nullptr, &f)), "Illegal data type") << w.name;
+    }
     EXPECT_EQ(::siguniv_window_raised_cosine(0.5, nullptr, &u), MUTIL_ERR_OK);
     EXPECT_EQ(::siguniv_window_raised_cosine(2.0, nullptr, &u), MUTIL_ERR_ILLEGAL_VALUE);
     EXPECT_EQ(::siguniv_window_raised_cosine(0.5, nullptr, &f), MUTIL_ERR_ILLEGAL_TYPE);
